The Settings tests treat the quick-paste pin hot key as stored text only. No check looks at whether the program registers it after OK, releases it while the Clipboard tab is shown, or names it when another program already holds the combination. A pin hot key that silently stopped working would therefore pass. Please have the duplicate-shortcut, Clipboard-tab and taken-by-another-program tests follow the pin hot key as well, including a real key press into its field. The existing checks on the main and quick-paste hot keys must stay at least as strict.

The program has three global shortcuts, which CMain exposes as ShortcutMain, ShortcutQuickPaste and ShortcutQuickPastePin. The hot-key test for the Clipboard tab puts only the first two in its list, and its comment says that the pin key stays empty because of the start setting. With an empty pin key, a check on its release would mean nothing, because a shortcut that was never registered looks the same as one that was released.

The duplicate-shortcut test has a related gap. It reads the three stored values after OK and checks that no two non-empty ones are equal, but it stops at the settings. A stored text is only half of what the user wants from that page. The other half is that the combination is really held afterwards, and nothing there asks CMain about it.

The test for a combination held by another program always records Ctrl+Alt+J in key_show_quick_paste. It then expects the toast and checks that the main hot key is still registered. If the pin hot key were left out of that notice, the user would press a dead combination without being told why, and this test would still pass.

I want one way to read all three registrations together, so I plan a small const helper, HotKeys, that returns their texts in the order main, quick paste, pin. Comparing a whole list is stricter than asking about the shortcuts one by one, and a mismatch shows which position differs. The alternative is to extend the existing list of pointers and loop over it. That suits the released state but not the registered one, where each shortcut has its own expected text.

In the duplicate-shortcut test the stored list already has this same order, so the registered list can be compared with it directly. Suppose the pin field ends up storing Ctrl+Alt+P. Today the check sees three different texts, finds no duplicates and passes, whatever CMain did with them. With the comparison, HotKeys has to give Ctrl+Shift+C, Ctrl+Shift+V and Ctrl+Alt+P, and a program that skipped the pin registration would give an empty third text and fail.

The same comparison covers the refused duplicates. When the pin field is left empty because it repeated the main combination, the stored list is Ctrl+Shift+C, Ctrl+Shift+V and an empty text. An empty key sequence also converts to an empty text, so the lists agree exactly when that hot key is unregistered. I can compare right after the dialog closes, because the hot-key test already reads the registrations directly after CloseWith and needs no extra wait.

For the Clipboard-tab test the pin hot key has to be registered first. I store Ctrl+Alt+P and emit sigSetGlobalShortcutEnable(true) on the hub, which is how the tests' cleanup registers the hot keys from the stored values. Before the dialog opens, I compare HotKeys with the full list. Without that precondition, the later check for three empty texts could pass for the wrong reason. I prefer this to changing the start setting, since other tests probably rely on an empty pin key, and cleanup already writes the empty value back.

Once the tab is shown, all three texts must be empty. The present loop asks the same of the first two shortcuts, so nothing is lost there. Moving to the General tab must bring back the full list, and returning to the Clipboard tab must empty it again. Today those two steps look at the main hot key alone, so they become stricter for quick paste as well. I keep the retrying comparisons there, because the tab switch may take a moment to reach CMain.

The test also sends a real Ctrl+Shift+C through xdotool and expects the field to receive it instead of the program. I repeat this for the pin field with Ctrl+Alt+P. The field already shows that text from the settings, so I clear it with Backspace and check that it is empty before the press. Otherwise a lost press would go unnoticed. A QSignalSpy on the pin shortcut's activated signal must stay at zero after TakeX11Events, which makes sure that any event the X server sent has been handled.

I do not press Ctrl+Alt+P again after the dialog has closed. That would probably open the quick-paste window over the main one and draw focus and timing questions into a test about Settings. The final comparison with the full list covers the restoration of the pin hot key for both ways of leaving, Cancel and hiding the main window. The real press of the main hot key at the end stays as it is.

The test with the other program becomes data driven, with one row for the quick-paste field and one for the pin field. Both record Ctrl+Alt+J and expect the same toast, since CMain has a single message text for any shortcut it cannot register. Both rows keep the check that the main hot key is Ctrl+Shift+C. The pin row also expects quick paste to hold Ctrl+Shift+V, because it is one of the others that must survive the conflict.

I leave one thing unasserted in that test, namely what shortcut() returns for the refused hot key itself. QxtGlobalShortcut documents that setShortcut returns false when the system refuses a combination, but not which sequence it then reports, so a check on it would rest on a guess. The comments that speak of two hot keys, or of restoring both, have to say three, since they would be wrong once the pin key takes part.

@@ -61,10 +61,14 @@
     void clipboardTabReleasesHotKeys_data();
     void clipboardTabReleasesHotKeys();
     void clipboardTabBehindAnotherWindowKeepsHotKeys();
+    void shortcutHeldByAnotherProgramIsNamed_data();
     void shortcutHeldByAnotherProgramIsNamed();
     void keyMapCopiesItsList();
 
 private:
+    // The combinations CMain holds now: main, quick paste, quick paste of the pins; "" for one
+    // that is not registered.
+    QStringList HotKeys() const;
     bool OpenSettings();
     bool OpenClipboardTab();
     bool CloseWith(const QString& button);
@@ -145,6 +149,13 @@
     return m.ClickItem(button) && m.Closed("loader_settings");
 }
 
+QStringList TestSettings::HotKeys() const
+{
+    CMain& main = m.app.Main();
+    return {main.ShortcutMain().shortcut().toString(), main.ShortcutQuickPaste().shortcut().toString(),
+            main.ShortcutQuickPastePin().shortcut().toString()};
+}
+
 void TestSettings::Record(const QString& field, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QVERIFY(m.FocusItem(field));
@@ -288,6 +299,9 @@
     // Empty values are filtered out first, and removeDuplicates must then remove none; two fields
     // storing Ctrl+Shift+V would fail here.
     QCOMPARE(stored.filter(QRegularExpression(".")).removeDuplicates(), 0);
+    // After OK the program holds exactly what is stored, the pin hot key included; a field stored
+    // empty leaves its hot key unregistered.
+    QCOMPARE(HotKeys(), stored);
 }
 
 void TestSettings::rowHeightPreviewUndoneByCancel_data()
@@ -426,13 +440,17 @@
 {
     QFETCH(bool, hideWindow);
     CMain& main = m.app.Main();
-    // The two hot keys CMain registers here; the pin key stays empty because of the start setting.
-    QList<QxtGlobalShortcut*> shortcuts{&main.ShortcutMain(), &main.ShortcutQuickPaste()};
-    QVERIFY(OpenClipboardTab());
-    // While the Clipboard tab is shown both are unregistered, so the fields can capture the
+    const QStringList registered = {"Ctrl+Shift+C", "Ctrl+Shift+V", "Ctrl+Alt+P"};
+    const QStringList released = {"", "", ""};
+    // The pin hot key is empty by default: it is stored and registered first, so that its release
+    // can be told from never having been registered.
+    Settings().setIni(SettingsKey::key_show_quick_paste_pin, "Ctrl+Alt+P");
+    emit m.Hub().sigSetGlobalShortcutEnable(true);
+    QCOMPARE(HotKeys(), registered);
+    QVERIFY(OpenClipboardTab());
+    // While the Clipboard tab is shown all three are unregistered, so the fields can capture the
     // combinations.
-    for (QxtGlobalShortcut* shortcut : shortcuts)
-        QVERIFY(shortcut->shortcut().isEmpty());
+    QCOMPARE(HotKeys(), released);
     // The field gets the combination, the program does not.
     QSignalSpy shown(&m.Hub(), &CQmlHelper::sigShowMainWnd);
     // Clearing the field first lets the real press from xdotool be recorded back as Ctrl+Shift+C.
@@ -442,12 +460,22 @@
     TakeX11Events();
     QCOMPARE(shown.count(), 0);
 
-    // Leaving the tab registers the main hot key again, and returning to it releases the key once
+    // The pin field gets its combination in the same way. It shows the stored text already, so it
+    // must be seen empty before the press.
+    QSignalSpy pinPressed(&main.ShortcutQuickPastePin(), &QxtGlobalShortcut::activated);
+    Record("key_show_quick_paste_pin", Qt::Key_Backspace, Qt::NoModifier);
+    QCOMPARE(m.Property("key_show_quick_paste_pin", "text").toString(), QString());
+    QVERIFY(PressKeys("ctrl+alt+p"));
+    QTRY_COMPARE(m.Property("key_show_quick_paste_pin", "text").toString(), QString("Ctrl+Alt+P"));
+    TakeX11Events();
+    QCOMPARE(pinPressed.count(), 0);
+
+    // Leaving the tab registers the three hot keys again, and returning to it releases them once
     // more.
     QVERIFY(m.ClickItem("tab_general"));
-    QTRY_COMPARE(main.ShortcutMain().shortcut(), QKeySequence("Ctrl+Shift+C"));
+    QTRY_COMPARE(HotKeys(), registered);
     QVERIFY(m.ClickItem("tab_clipboard"));
-    QTRY_VERIFY(main.ShortcutMain().shortcut().isEmpty());
+    QTRY_COMPARE(HotKeys(), released);
 
     if (hideWindow) {
         // The tray's "Show clipboard" on the active window hides it.
@@ -457,9 +485,8 @@
     } else {
         QVERIFY(CloseWith("btn_cancel"));
     }
-    // Both ways of leaving, hiding the main window or pressing Cancel, must restore both hot keys.
-    QCOMPARE(main.ShortcutMain().shortcut(), QKeySequence("Ctrl+Shift+C"));
-    QCOMPARE(main.ShortcutQuickPaste().shortcut(), QKeySequence("Ctrl+Shift+V"));
+    // Both ways of leaving, hiding the main window or pressing Cancel, must restore all three.
+    QCOMPARE(HotKeys(), registered);
     // The restored hot key must answer a real press, raising the show signal once more than
     // before.
     const int before = shown.count();
@@ -494,8 +521,16 @@
     QVERIFY(main.ShortcutQuickPaste().shortcut().isEmpty());
 }
 
+void TestSettings::shortcutHeldByAnotherProgramIsNamed_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("quick paste") << "key_show_quick_paste";
+    QTest::newRow("pin") << "key_show_quick_paste_pin";
+}
+
 void TestSettings::shortcutHeldByAnotherProgramIsNamed()
 {
+    QFETCH(QString, field);
     // KeyHolder must answer "held", so the combination is already taken when OK tries to register
     // it.
     KeyHolder holder("Ctrl+Alt+J");
@@ -503,12 +538,14 @@
     QVERIFY(OpenClipboardTab());
     // The field accepts the combination because no other field uses it; the conflict shows only
     // when OK registers it.
-    Record("key_show_quick_paste", Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
-    QCOMPARE(m.Property("key_show_quick_paste", "text").toString(), QString("Ctrl+Alt+J"));
+    Record(field, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(m.Property(field, "text").toString(), QString("Ctrl+Alt+J"));
     QVERIFY(CloseWith("btn_ok"));
     QVERIFY(m.ToastShown("The shortcut Ctrl+Alt+J is taken by another program."));
     // The others are registered all the same.
     QCOMPARE(m.app.Main().ShortcutMain().shortcut(), QKeySequence("Ctrl+Shift+C"));
+    if (field == SettingsKey::key_show_quick_paste_pin)
+        QCOMPARE(m.app.Main().ShortcutQuickPaste().shortcut(), QKeySequence("Ctrl+Shift+V"));
 }
 
 void TestSettings::keyMapCopiesItsList()
